Large reads of stored archive members are copied through the 32 KB input buffer one piece at a time, although the bytes need no processing. Let such reads go straight into the caller's buffer, with unchanged results, so that loading big uncompressed resources costs less.

In vfs_member_read, a stored member and a deflated one get their data the same way: whenever available reaches 0, Refill seeks, reads at most VFS_INPUT_BUFFER_SIZE bytes into input, and the loop takes them from there. Inflating needs that intermediate buffer. For stored data it only means that CopyStored moves bytes that fread could have put in place, and that one large request becomes many seeks and reads. The buffer still pays off for short stored reads, such as the ones vfs_getc probably makes, so I keep it for them.

I bypass the buffer only when it is empty and at least VFS_INPUT_BUFFER_SIZE bytes can be taken at once, counting both what the caller still wants and what compressedLeft still holds. Below that size, a refill is a single read anyway, and its surplus serves the next call. The seek and the read move into Fetch, which writes to any destination and lowers compressedLeft. Refill then only picks the length and resets next and available, so the offset arithmetic stays in one place. The file comment and the comment on compressedLeft both say that data passes through input, so they need correcting too.

Take a stored member of 100000 bytes that is read in one call. At present this takes four refills, of 32768, 32768, 32768 and 1696 bytes, each followed by a copy. With the bypass it is one Fetch of 100000 bytes. If the caller reads 10 bytes first and then 99990, the second call copies the 32758 buffered bytes and fetches the other 67232 directly. Both versions return the same counts and the same bytes.

If the recorded size is 100000 but only 80000 bytes of data exist, the direct read delivers 80000. The next pass then finds the input exhausted and ends the member early, as it does today. A short fread still goes through Fail and returns -1, although the caller's buffer may by then hold part of the failed piece. Tests should compare contents for a short read followed by a large one, for requests just below and exactly at 32768 bytes, for the early end, and for two members of the same archive read alternately, because each Fetch must seek for itself.

@@ -1,5 +1,6 @@
 // Streams over archive members: stored data is copied and deflated data is
-// inflated on the fly, both through one 32 KB input buffer per open member.
+// inflated on the fly, both through one 32 KB input buffer per open member;
+// large reads of stored data bypass the buffer once it is empty.
 // A member never yields more than its recorded size; a member whose data ends
 // early ends early. Callers hold the module's mutex. No GL. No wx.
 #include <zlib.h>
@@ -17,7 +18,7 @@
     const unsigned char* next;    // first unused byte in input
     uint32_t available;           // unused bytes in input
     uint32_t remaining;           // uncompressed bytes still to deliver
-    uint32_t compressedLeft;      // member data bytes not yet fetched into input
+    uint32_t compressedLeft;      // member data bytes not yet fetched from the archive
     long dataOffset;              // of the member data; 0 until the first read
     bool inflating;               // stream below is initialised
     bool failed;                  // corrupt member: every later read fails
@@ -51,18 +52,24 @@
     return true;
 }
 
+// Reads the next length bytes of member data from the archive into out.
+bool Fetch(vfsMemberStream_t* s, unsigned char* out, uint32_t length) {
+    const long offset =
+        s->dataOffset + static_cast<long>(s->member.compressedSize - s->compressedLeft);
+    if (std::fseek(s->archive, offset, SEEK_SET) != 0 ||
+        std::fread(out, 1, length, s->archive) != length)
+        return false;
+    s->compressedLeft -= length;
+    return true;
+}
+
 // Fetches the next piece of member data into the input buffer.
 bool Refill(vfsMemberStream_t* s) {
-    const long offset =
-        s->dataOffset + static_cast<long>(s->member.compressedSize - s->compressedLeft);
     const uint32_t length =
         s->compressedLeft < VFS_INPUT_BUFFER_SIZE ? s->compressedLeft : VFS_INPUT_BUFFER_SIZE;
-    if (std::fseek(s->archive, offset, SEEK_SET) != 0 ||
-        std::fread(s->input, 1, length, s->archive) != length)
-        return false;
+    if (!Fetch(s, s->input, length)) return false;
     s->next = s->input;
     s->available = length;
-    s->compressedLeft -= length;
     return true;
 }
 
@@ -139,6 +146,14 @@
     uint32_t total = 0;
     bool ended = false;
     while (total < wanted && !ended) {
+        // Stored data worth a whole buffer or more goes straight to the caller.
+        const uint32_t direct =
+            wanted - total < s->compressedLeft ? wanted - total : s->compressedLeft;
+        if (s->member.method != 8 && s->available == 0 && direct >= VFS_INPUT_BUFFER_SIZE) {
+            if (!Fetch(s, out + total, direct)) return Fail(s);
+            total += direct;
+            continue;
+        }
         if (s->available == 0 && s->compressedLeft > 0 && !Refill(s)) return Fail(s);
         if (s->member.method == 8) {
             const int produced = InflateSome(s, out + total, wanted - total, &ended);
